The noise images behind the blur comparisons are meant to be random in the whole pixel, but two bits are always 0: green never exceeds 127 and red is always even. The order in which the two draws are used is also left to the compiler. Every bit should vary, and a seed should give the same image with any compiler, so the comparisons cover full channel levels. A test should check the bit coverage.

Noise builds each pixel from two calls of RANDOMNext, which returns 15 bits, 0 to 32767. The first value is shifted left by 17 and fills bits 17 to 31, and the second fills bits 0 to 14. That makes 30 bits, so bits 15 and 16 are 0 in every pixel. In the 0x00RRGGBB layout, bit 15 is the highest bit of green and bit 16 is the lowest bit of red. The blur comparisons that use this noise therefore see only the lower half of the green range and only even red levels, although the image is supposed to be random.

The largest possible draws show the limit. If both calls return 0x7FFF, the present expression gives 0xFFFE7FFF: red is 254, green is 127 and blue is 255. A blur that mishandled large green sums in a varied image could pass these comparisons. With three draws of 0x7FFF, the new pixel is 0xFFFFFFFF, so each channel can reach 255.

There is a second weakness in the same expression. C++ does not specify which operand of ^ is evaluated first, so either call may supply the high part. If the generator returns 1 and then 2, the pixel is 0x00020002 when the left call runs first and 0x00040001 when the right one does. A fixed seed is then reproducible with one build but not necessarily with another, which weakens its use for repeating a failure. I make each call its own statement, which fixes the order. Draws of 1, 2 and 3 then always give 0xC0010001.

Two draws hold only 30 bits, so moving the shift could only relocate the gap or make the two values overlap. Leaving the gap in the unused top byte would repair the channels, but that byte is random on purpose, to show that the blur ignores it. I prefer a third draw: the first value takes bits 0 to 14, the second takes bits 15 to 29, and the two lowest bits of the third take bits 30 and 31. The arithmetic is on uint32_t, so the shift by 30 safely discards the rest. The cost is one more call per pixel and different noise for a given seed. The comparisons should not mind, because both blurs get the same source and no fixed noise values are probably expected anywhere, which is still worth checking.

The new test should look at the noise itself, because a blur comparison passes just as well on a poor image. Over a 64 by 64 image, the OR of all pixels must be 0xFFFFFFFF, so no bit is stuck at 0, and the AND must be 0, so no bit is stuck at 1. The present code fails the first check, since its OR can never exceed 0xFFFE7FFF. The test also seeds again and expects the same pixels. That confirms repeatability within one build only; the order across compilers rests on the separate statements.

@@ -55,9 +55,13 @@
 {
     ImgPtr img = MakeImg(w, h);
     for (int32_t i = 0; i < w * h; ++i) {
-        // The first draw fills bits 17 to 31, so the unused top byte varies, and the second fills
-        // bits 0 to 14.
-        img->pixels[i] = static_cast<uint32_t>(RANDOMNext()) << 17 ^ static_cast<uint32_t>(RANDOMNext());
+        // A draw has 15 bits, so a pixel takes three: bits 0 to 14, bits 15 to 29, and bits 30 and
+        // 31, where the shift drops the rest of the third draw. Each draw is a statement of its
+        // own, because the order of two calls within one expression is up to the compiler.
+        const uint32_t low = static_cast<uint32_t>(RANDOMNext());
+        const uint32_t middle = static_cast<uint32_t>(RANDOMNext());
+        const uint32_t top = static_cast<uint32_t>(RANDOMNext());
+        img->pixels[i] = top << 30 | middle << 15 | low;
     }
     return img;
 }
@@ -244,6 +248,26 @@
     EXPECT_EQ(Pixels(img.get()), before);
 }
 
+TEST(IMGFXBlur, TheNoiseItIsTestedWithVariesEveryBit)
+{
+    RANDOMSeed(randomSeed);
+    ImgPtr noise = Noise(64, 64);
+    uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+    for (const uint32_t p : Pixels(noise.get())) {
+        everSet |= p;
+        alwaysSet &= p;
+    }
+    // A bit missing here is 0 in every pixel and would keep a channel from some of its levels:
+    // without bit 15, for one, green stops at 127.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    // A bit left here is 1 in every pixel.
+    EXPECT_EQ(alwaysSet, 0u);
+    // The same seed draws the same image again.
+    RANDOMSeed(randomSeed);
+    ImgPtr again = Noise(64, 64);
+    EXPECT_EQ(Pixels(again.get()), Pixels(noise.get()));
+}
+
 TEST(IMGFXBlur, MatchesTheSquareSumOverSizesAndRadii)
 {
     // A fixed seed makes the noise, and so any failure, reproducible from run to run.
